The home screen's search field and the shared search query can drift apart. The controller publishes typed text to the query but never reads it back. A home screen made while a search is still shared starts with search closed and an empty field, and a query set by another screen never shows on the home screen.

Make the field follow the shared query. Text set elsewhere should appear in the field, open search if it is closed, and replace typing not yet published. A query emptied elsewhere should clear the field without closing search. Moving to another registry should show that registry's query. The listener's own typing, including surrounding spaces, must stay untouched.

Today the link between the home screen and the shared query runs in one direction. `setRegistry` reads the notifier behind `searchQueryProvider` into `m_query`, `publishQuery` calls `set` on it, and neither place reads its state or connects to its change signal. The query is described as a text that screens share, so the home screen should expect other writers, and it should also expect its own earlier text to be waiting there.

The clearest symptom is a home screen that is built while a search is still shared. Suppose the query holds "jazz" when a new `HomeController` is constructed. Under the present lines the constructor calls `setRegistry`, which stores the notifier and moves on to the account, so `searchText` is empty and search is closed although the shared query is still "jazz". Under the new lines the same construction ends with `searchText` equal to "jazz" and search open, and the query itself is left as it was.

The second symptom is a query changed elsewhere while the home screen exists. The notifier emits `stateChanged`, but `HomeController` has no connection to it, so the field goes on showing its old text. The cause is the same, so I want one rule for both situations: whenever a query is taken up or changes, compare it with the field, and bring the field to it if the two disagree.

That rule goes into a small file-local function, `showQuery`, which works through the controller's public `searchText`, `setSearchText` and `openSearch`. The header stays as it is, so a new private member function is not available. A free function also keeps the rule in one place for its two callers: the connection to the notifier, and the first look at a newly read query.

The main danger in following a value that I also write is the echo. The controller publishes trimmed text, so if the listener types " rock", the query becomes "rock" and the change signal comes straight back. Copying the query into the field at that point would delete the leading space while the listener is still typing. `showQuery` therefore compares the query with the trimmed field, finds "rock" on both sides, and returns, so the field keeps " rock".

For that comparison to be reliable, publishing and comparing have to use the same form of the text. At present the trimming sits inside the timer callback in `setSearchText`. I move it into a helper, `sharedForm`, which `publishQuery` applies to whatever it is given and which `showQuery` applies to the field. For typed text the published result is the same as now, because the callback still takes the current `m_searchText` when it fires and the trimming still happens before `set`.

Going through `setSearchText` raises a second question, because that function starts the debounce timer. If "jazz" arrives from elsewhere and the field takes it, a timer that publishes "jazz" again 180 ms later has no purpose. So `setSearchText` now checks whether the shared query already equals the trimmed text. If it does, the pending update is cancelled and no new one is started.

This check also settles what happens to unfinished typing. Suppose the query is "rock", the listener has typed "blues" less than 180 ms ago, and another screen then sets "jazz". The field changes to "jazz", the pending "blues" update is cancelled, and the most recent change wins. Without the cancel, the old callback would still fire and publish the field's text, which would do no harm here, but it would leave a timer running for nothing. An ordinary keystroke that leads back to the published text takes the same path, and the query ends up the same as it does today.

An empty query needs its own decision. If another screen clears the query, the text in the field is out of date, so it goes. Closing search as well would take an open field away from someone who may be about to type, so `openSearch` is called only for a non-empty query and nothing is ever closed. For a non-empty query I set the text first and open search second, so that anything reacting to the opening already finds the text in place.

`closeSearch` needs no new logic. It clears `m_searchText` before it calls `publishQuery(QString())`, so the resulting change signal compares an empty query with an empty field and `showQuery` returns at once. That outcome rests on the order of two steps, so I state it in a comment beside the call.

`setRegistry` needs the most care. The old notifier may outlive the switch, since it is held by `shared_ptr`, so its connection to this controller has to be dropped or the previous registry could still write to the field. The new notifier is then connected and compared once. This matches the existing rule for the account, where only the current registry's account drives `signedIn`. It does change one result: text still waiting in the debounce used to be published to whichever registry was current when the timer fired, while now the new registry's query decides what the field shows.

Calling `setRegistry` again with a registry that returns the same notifier must not have that effect. If it did, unpublished typing would be overwritten by the older query, and a second connection would pile up beside the first. I compare the newly read instance with `m_query` and leave the connection and the field alone when they are the same. With a null registry there is nothing to follow, so the old connection goes and the field keeps its text.

I considered listening through the registry's own `listen` helper, but it reads the entry again and reports only later changes, so the first comparison would still be needed. A plain `connect` on `m_query` is closer to how the account is connected just above. `showQuery` takes the query by value on purpose: `state()` returns a reference into the notifier, and a slot that reacts to the field's change could replace that state in the middle of the call.

Tests should pin down both directions. A controller constructed over the query "jazz" should report that text with search open. Setting the query to "blues" during unpublished typing should show "blues" and still hold it after the debounce time has passed. Emptying the query should leave search open with no text. Typing " rock" and letting the timer fire should give the query "rock" with the field unchanged. Finally, after a move to a second registry, a change to the first registry's query should leave the field as it is.

@@ -1,21 +1,51 @@
 /*
  * Keeps the home screen's state: the current tab, whether search is open and what it holds, and
  * whether the account is signed in. Typed text reaches the shared search query through a debounce
- * timer. Closing search cancels that timer and publishes an empty query. Signing in moves the
+ * timer. The field also follows that query: a text set by another screen, or still shared when this
+ * controller is made, appears in the field and opens search, and a query emptied elsewhere clears
+ * the field. Closing search cancels the timer and publishes an empty query. Signing in moves the
  * screen to My Stations once, but only after QML has finished building the component, which
  * QQmlParserStatus reports through classBegin and componentComplete.
  */
 #include "home_controller.h"
 
+#include "core/notifier.h"
 #include "core/registry.h"
 #include "marlowen/widgets/account_controller.h"
 #include "providers/radio_providers.h"
 
 namespace halcyra {
 
+namespace {
+
+// The form in which the field's text is shared: spaces around it do not make another search.
+// Publishing and comparing both use it, so a field that holds " rock" agrees with the query
+// "rock" and keeps the space that the listener typed.
+QString sharedForm(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Brings the search field to the shared query when the two disagree. The query is taken by
+// value, because a slot that reacts to the field may replace the notifier's state meanwhile.
+void showQuery(HomeController &home, QString query)
+{
+    // The controller's own updates come back through the notifier too, and end here.
+    if (query == sharedForm(home.searchText()))
+        return;
+    // The text goes first, so search opens with it already in place.
+    home.setSearchText(query);
+    // An emptied query clears the field but leaves it open: the listener may be about to type.
+    if (!query.isEmpty())
+        home.openSearch();
+}
+
+} // namespace
+
 HomeController::HomeController(QObject *parent)
     : QObject(parent)
 {
+    // A search that is still shared, for example from an earlier home screen, is taken up here.
     setRegistry(Registry::instance());
 }
 
@@ -23,8 +53,15 @@
 
 void HomeController::setRegistry(Registry *registry)
 {
+    const std::shared_ptr<TextNotifier> query = registry ? registry->read(searchQueryProvider) : nullptr;
+    // The same instance keeps its connection, and typing that is not published yet stays pending.
+    const bool queryReplaced = query != m_query;
+    // Others may keep the previous query alive, so it is disconnected: only the current
+    // registry's query drives the field. With no registry, the field keeps its text.
+    if (queryReplaced && m_query)
+        disconnect(m_query.get(), nullptr, this, nullptr);
     m_registry = registry;
-    m_query = registry ? registry->read(searchQueryProvider) : nullptr;
+    m_query = query;
     // The previous account controller is dropped first, so only the current registry's account
     // drives signedIn. With no registry, signedIn keeps its last value.
     m_account.reset();
@@ -34,6 +71,11 @@
     // The connection lives as long as m_account, which this controller owns.
     connect(m_account.get(), &AccountController::accountChanged, this, [this] { setSignedIn(m_account->signedIn()); });
     setSignedIn(m_account->signedIn());
+    if (!queryReplaced)
+        return;
+    // The signal reports later changes only, so the text the query holds now is shown directly.
+    connect(m_query.get(), &NotifierBase::stateChanged, this, [this] { showQuery(*this, m_query->state()); });
+    showQuery(*this, m_query->state());
 }
 
 QStringList HomeController::tabLabels() const
@@ -100,25 +142,34 @@
         m_searchText.clear();
         Q_EMIT searchTextChanged();
     }
+    // The field is empty by now, so the query's change signal finds the two in agreement.
     publishQuery(QString());
 }
 
-// Each call replaces m_debounce, and with it the earlier pending update, so only text left
-// unchanged for 180 ms is published, trimmed.
+// Each new text replaces or cancels the earlier pending update in m_debounce, so only text left
+// unchanged for 180 ms is published, trimmed. Text that the shared query already holds, such as
+// one that has just come from another screen, is shown without being published again.
 void HomeController::setSearchText(const QString &text)
 {
     if (text == m_searchText)
         return;
     m_searchText = text;
     Q_EMIT searchTextChanged();
+    if (m_query && m_query->state() == sharedForm(m_searchText)) {
+        // An older text may still be waiting; it must not follow the one shown now.
+        m_debounce.cancel();
+        return;
+    }
     // The search runs once typing pauses, not on every key.
-    m_debounce = Scheduler::current().singleShot(searchDebounce, [this] { publishQuery(m_searchText.trimmed()); });
-}
-
+    m_debounce = Scheduler::current().singleShot(searchDebounce, [this] { publishQuery(m_searchText); });
+}
+
+// Shares the text in the form that showQuery compares with, so the change signal that follows
+// does not alter the field.
 void HomeController::publishQuery(const QString &text)
 {
     if (m_query)
-        m_query->set(text);
+        m_query->set(sharedForm(text));
 }
 
 void HomeController::setSignedIn(bool signedIn)
